The tile renderer, the cell renderer for conversions and the plain georeferenced bitmap renderer each spell out the same ground-to-pixel arithmetic. The cut to the view's ground, the rounding of a ground box to pixel edges, and the choice of source columns that start on a multiple of 8 are written more than once. A correction to one copy can therefore miss another, and the renderers would then disagree on where pixels land. Each of these three rules should be stated once and shared by the renderers that use it. What is drawn must stay exactly as it is today.

Three small rules decide where pixels land in these renderers, and I find each of them written out more than once. The first is the cut of a ground box to the view: the call to `cutTo` with `view.leftx()`, `view.bottomy()`, `view.rightx()` and `view.topy()` appears in the tile renderer and again, identically, in the renderer for a plain georeferenced bitmap. Four positional edges in the order left, bottom, right, top are easy to mix up, so I prefer to write that order once.

The second rule is the rounding of a ground box to a pixel rectangle. Every edge is measured from the left or the top of a raster, divided by the ground size of a pixel and passed to `plat::round32`. The tile renderer does this for `viewBox`, and the plain bitmap renderer does it twice, once for `target` with the view's scale and once for `source` with `bmp`. Only the tile renderer has the comment that says why each edge is rounded by itself, although the plain renderer relies on the same property.

The third rule is the choice of source columns. Both the tile renderer and `doExtract` round the left edge down, round the right edge up, and then move the left column back to a multiple of 8. The reason, that readers decode whole bytes of one-bit rows, is stated only in the tile renderer. In `doExtract` the line `left -= ((left % 8) + 8) % 8;` stands without an explanation, so someone could take it for an accident and simplify it away there.

I put three helpers next to `cutTo` in the anonymous namespace. `cutToView` passes the view's edges on to `cutTo`, `pixelBox` does the edge rounding for any raster given its left, top and pixel size, and `sourceColumns` returns the aligned left column and the right column together. The explanations move to the helpers, so they cover every user of the rule. Nothing has to be declared elsewhere, because the helpers need only values that the renderers already hold.

I considered a ground box type with the cut and the conversion as members. That would be tidy in isolation, but `doExtract` takes four separate doubles, and the tile renderer reassigns `x1`, `y1`, `x2` and `y2` one at a time when it rebuilds the box from whole source pixels. A type would force changes through all of that for little gain. Free functions with plain doubles match how `cutTo` already works.

I also looked at sharing the source rows, and I leave them alone. The tile renderer counts them as `h` minus a floored or ceiled quotient measured from `miny`, while `doExtract` measures straight down from `tile.y2`. The two agree on paper, but the floating-point operations differ, so an edge that lies almost exactly on a row boundary could round to a different row. The columns carry no such risk, since both places compute `(x - origin) / size` in the same order and then apply the same floor or ceiling.

One real difference between the renderers has to survive. The tile renderer adds `view.box.left` and `view.box.top` to the rounded edges, whereas the plain bitmap renderer uses them without any offset. For a view box that starts at 0, 0 this makes no difference, but for any other box it does. If `pixelBox` took the view and added the corner itself, it would move plain bitmaps in such views. So the helper counts from the corner it is given, and the tile renderer adds the box's corner afterwards. Whether the plain renderer ought to add it too is a separate question that changes output.

Take a tile render with `view.leftx()` 100, `view.topy()` 200, a view scale of 2, a view box whose corner is at 30, 10, and a ground box from 110, 50 to 160, 150. The present lines add 5 and 30 to 30 for the left and right edges, and 25 and 75 to 10 for the top and bottom, so `viewBox` is 35, 35, 60, 85. With the helper, `pixelBox` gives 5, 25, 30, 75, and adding the corner gives 35, 35, 60, 85 again. The integer addition still happens after the rounding, so halves go the same way as before.

For the columns, take an origin of 1000, a pixel size of 2 and a cut range from 1031 to 1071. The quotients are 15.5 and 35.5, so the present lines get 15 and 36, and the alignment moves 15 back to 8. `sourceColumns` returns 8 and 36 for the same input, whether the origin is `minx` or `tile.x1`. I keep the double modulo as it is, so a negative column is still moved towards lower values: -3 becomes -8.

The remaining code around these places needs little attention. A structured binding keeps the names `left` and `right`, so the lines that rebuild the ground box and the source rectangle read as they do now. In the tile renderer `fmp` has to stay, because the tile's `mp` is probably set from it further down. In the plain renderer `fmp` serves only the target rectangle, so it goes, and the view's scale is passed directly.

The early returns keep their order and their conditions. `cutToView` answers exactly what `cutTo` answers, including false for boxes that only touch, and it changes the four values in place in the same way, so callers must still drop them on a false answer. The cut to the mask's extent keeps using `cutTo` directly, since its edges do not come from a view.

The existing tests already render a tile directly and through a link, and draw a plain bitmap at 100 and at 50 percent, including into a view that misses it. They should pass untouched. If I added one case, it would use a view box with a corner away from 0, 0 and render both a tile and a plain bitmap, because that pins down the offset that only the tile renderer applies. A one-bit tile whose cut starts off a multiple of 8 would cover the alignment.

@@ -50,6 +50,38 @@
     return x1 < x2 && y1 < y2;
 }
 
+// Cuts the box to the ground an unturned view shows; false when nothing is left.
+bool cutToView(const Tview& view, double& x1, double& y1, double& x2, double& y2) {
+    return cutTo(x1, y1, x2, y2, view.leftx(), view.bottomy(), view.rightx(), view.topy());
+}
+
+// The pixels of a ground box in a raster whose top-left corner lies at (left, top) on the ground
+// and whose pixels measure mp there.
+TRect pixelBox(double x1, double y1, double x2, double y2, double left, double top, double mp) {
+    // Each edge is rounded by itself, rather than a position plus a rounded size, so boxes that
+    // meet on one ground line also meet on one pixel. The top edge comes from y2 because rows run
+    // downwards. With left 0, top 200 and mp 2 the box (10, 50, 60, 150) gives (5, 25, 30, 75).
+    return TRect{plat::round32((x1 - left) / mp), plat::round32((top - y2) / mp),
+                 plat::round32((x2 - left) / mp), plat::round32((top - y1) / mp)};
+}
+
+// Source columns of an image; right is the first column after the last one.
+struct Columns {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns that cover the ground from x1 to x2 in an image whose left edge lies at originx.
+Columns sourceColumns(double x1, double x2, double originx, double mp) {
+    // The low edge rounds down and the high edge rounds up, so no ground is lost.
+    auto left = static_cast<int32_t>(std::floor((x1 - originx) / mp));
+    const auto right = static_cast<int32_t>(std::ceil((x2 - originx) / mp));
+    // Readers decode whole bytes of one-bit rows: the source starts on a multiple of 8 pixels.
+    // With originx 0 and mp 2, the ground from 31 to 71 gives 15 and 36, and 15 moves back to 8.
+    left -= ((left % 8) + 8) % 8;
+    return {left, right};
+}
+
 // The view's box and rotation, given back when the scope ends.
 class KeptView {
 public:
@@ -123,7 +155,7 @@
         view.box = TRect{0, 0, side, side};
         view.rotation = 0;
     }
-    if (!cutTo(x1, y1, x2, y2, view.leftx(), view.bottomy(), view.rightx(), view.topy()))
+    if (!cutToView(view, x1, y1, x2, y2))
         return;
     if (!xy.empty() && !cutTo(x1, y1, x2, y2, maskx1, masky1, maskx2, masky2))
         return;
@@ -131,12 +163,9 @@
     // Low edges round down and high edges round up, so the source covers the whole cut box. Rows
     // count from the top while y grows upwards: with height 100, tileMp 2 and miny 0, y1=31 gives
     // bottom 100-15=85 and y2=71 gives top 100-36=64.
-    auto left = static_cast<int32_t>(std::floor((x1 - minx) / tileMp));
+    const auto [left, right] = sourceColumns(x1, x2, minx, tileMp);
     const auto bottom = static_cast<int32_t>(h - std::floor((y1 - miny) / tileMp));
-    const auto right = static_cast<int32_t>(std::ceil((x2 - minx) / tileMp));
     const auto top = static_cast<int32_t>(h - std::ceil((y2 - miny) / tileMp));
-    // Readers decode whole bytes of one-bit rows: the source starts on a multiple of 8 pixels.
-    left -= ((left % 8) + 8) % 8;
     const TRect source{left, top, right, bottom};
     // The ground box is worked out again from the whole source pixels. In the example above y1
     // moves from 31 to 30 and y2 from 71 to 72; keeping the old values would squeeze the widened
@@ -155,15 +184,11 @@
         y1 = view.centrey - hh;
         y2 = view.centrey + hh;
     }
-    // Each edge is rounded by itself, rather than a position plus a rounded size, so tiles that
-    // meet on one ground line also meet on one pixel. The top edge comes from y2 because screen
-    // rows run downwards.
     const double fmp = view.mp();
-    // In the view's pixels (the square's when turned).
-    viewBox = TRect{view.box.left + plat::round32((x1 - view.leftx()) / fmp),
-                    view.box.top + plat::round32((view.topy() - y2) / fmp),
-                    view.box.left + plat::round32((x2 - view.leftx()) / fmp),
-                    view.box.top + plat::round32((view.topy() - y1) / fmp)};
+    // In the view's pixels (the square's when turned); pixelBox counts from the box's corner.
+    const TRect target = pixelBox(x1, y1, x2, y2, view.leftx(), view.topy(), fmp);
+    viewBox = TRect{view.box.left + target.left, view.box.top + target.top,
+                    view.box.left + target.right, view.box.top + target.bottom};
     const int32_t w = viewBox.width();
     const int32_t hh = viewBox.height();
     if (w <= 0 || hh <= 0)
@@ -335,10 +360,8 @@
     const double m = tile.mp;
     // Same outward rounding as in the main renderer, but rows are measured down from tile.y2: with
     // y2=1000 and m=2, a cell top at 901 gives row 49 and a bottom at 841 gives row 80.
-    auto left = static_cast<int32_t>(std::floor((x1 - tile.x1) / m));
-    left -= ((left % 8) + 8) % 8;
+    const auto [left, right] = sourceColumns(x1, x2, tile.x1, m);
     const auto top = static_cast<int32_t>(std::floor((tile.y2 - y2) / m));
-    const auto right = static_cast<int32_t>(std::ceil((x2 - tile.x1) / m));
     const auto bottom = static_cast<int32_t>(std::ceil((tile.y2 - y1) / m));
     const int32_t w = right - left;
     const int32_t h = bottom - top;
@@ -485,14 +508,10 @@
     const double Y2 = y1 + bitmap.height() * bmp;
     double x2 = x1 + bitmap.width() * bmp;
     double y2 = Y2;
-    if (!cutTo(x1, y1, x2, y2, view.leftx(), view.bottomy(), view.rightx(), view.topy()))
-        return;
-    const double fmp = view.mp();
-    const TRect target{
-        plat::round32((x1 - view.leftx()) / fmp), plat::round32((view.topy() - y2) / fmp),
-        plat::round32((x2 - view.leftx()) / fmp), plat::round32((view.topy() - y1) / fmp)};
-    const TRect source{plat::round32((x1 - X1) / bmp), plat::round32((Y2 - y2) / bmp),
-                       plat::round32((x2 - X1) / bmp), plat::round32((Y2 - y1) / bmp)};
+    if (!cutToView(view, x1, y1, x2, y2))
+        return;
+    const TRect target = pixelBox(x1, y1, x2, y2, view.leftx(), view.topy(), view.mp());
+    const TRect source = pixelBox(x1, y1, x2, y2, X1, Y2, bmp);
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
     Bitmap copy = bitmap;
